The demo test reads back a picture only of the opening screen, before anyone taps the star. If the text frame went on drawing the old line after the tap, no pixel check here would notice, because the label's text can be right while the drawn glyphs are stale. Please check the drawn text frame through the whole answer: the prompt, the pause and the reply. The pause should show less text than either of the others, and the reply should look clearly different from the prompt. The existing opening-screen checks must stay as strict as they are.

The screenshot test for the opening scene plays `start Demo`, waits 0.1 seconds and saves `demo.png`. It then counts the light pixels in the rectangle from x 100 up to 620 and from y 170 up to 215, and requires more than 100 of them. That proves that some text is drawn before the tap. It says nothing about what the same rectangle holds once the star has been tapped, and the demo exists to show that answer.

The gap matters because a label's text and its drawn glyphs are two different things. `Label` keeps a private `layout_` together with a `laid_out_` flag, so drawing probably reuses an earlier layout when nothing seems to have changed. If that reuse went wrong, `text` would hold the new line while the picture still showed the old one. A scripted `expect text` step would most likely pass in that state, since it presumably reads the label and not the screen. Only pixels can tell the two apart.

So I want three pictures from one run: the prompt, the pause with "…", and the reply "ヴァルネロ駅へ。". One script suits this better than three tests, because the pictures are meant to be compared with each other, and that is only fair when they come from the same scene instance on the same engine. The fixture uses a fixed step and a fixed seed, so the moments at which the script takes them are repeatable.

The counting loop in the opening test is written inline for a single picture. Repeating it three times would scatter the rectangle and the glyph colour 0xf4ecd0 over the file. I therefore give the rectangle a small `Area` type, name the text frame and the glyph colour as constants, and move the loop into `GlyphPixels`. The bounds stay half-open and the tolerance stays 40, so the opening test counts the same pixels as today and still requires more than 100.

Counting light pixels is enough for the pause. The frame goes from a sentence to a single ellipsis, so its count has to fall below the prompt's count, and the reply has to bring it back up. These are comparisons between pictures and not fixed numbers, so they do not depend on the exact font rendering. For the reply I also keep the floor of 100 that the opening picture has to meet.

Counting alone cannot separate the reply from the prompt, however. Two different sentences may happen to have similar amounts of light pixels, and a frame that fell back to the prompt after the pause would still satisfy both the floor and the rise. `DifferentPixels` closes that hole by comparing the two pictures at the same coordinates. It uses `Near` with the same tolerance of 40, so slight differences in shade are ignored and a pixel that turns from glyph to background is counted.

Take a label that keeps drawing the prompt after the tap. Today the opening test still passes, because its only picture is taken before the tap. With the new test, `GlyphPixels` gives the same number for the prompt and the pause, so the strict `EXPECT_LT` between them fails. Now take a frame that clears for the pause and then shows the prompt again in place of the reply. The light count recovers and passes, but `DifferentPixels` returns 0 for two identical frames, and the requirement of more than 100 fails.

The tolerance works per channel. A glyph pixel of exactly 0xf4ecd0 compared with the night sky colour 0x0b1d3a differs by 0xe9 in red, far above 40, so it counts as different. Compared with 0xf0e8cc it differs by 4 in every channel, so it does not. The boundary itself belongs to `Near`, which rejects a channel only when the difference is greater than the tolerance.

For the moments of the pictures I follow the script steps that the scene is built around. The pause picture comes 0.3 seconds after the tap, directly after `expect text "…"`, so the script itself confirms that the scene is in its pause. `DemoController` has a default `reply_delay` of 0.6 seconds, which fits, although the scene file may set its own value. The reply picture follows an `until` with a limit of 1 second, then a wait of 0.1 seconds and another check that the text is there. If the timing ever moves, the script step fails with a message of its own and no confusing pixel count appears.

I considered also requiring at least one light pixel during the pause, to prove that the ellipsis itself is drawn. I leave that out, because whether its small dots reach nearly full glyph colour depends on the font and the position of the label. I also do not check the star again after the tap. It takes part in the animation, and how it looks at a given moment still has to be checked in the scene before a test relies on it.

`At` performs no bounds check in the lines I touch, and both helpers read fixed coordinates. The new test therefore asserts for every picture that it loaded and that it is 720 by 1280 before any pixel is read. These are `ASSERT` checks, because continuing with a null surface would crash the test program and hide the real failure. This also covers a script that stops early, since a picture that was never written does not load.

The helpers take `Shot` by const reference. The class owns an `SDL_Surface` and frees it in its destructor, yet it can be copied implicitly, so a helper that took one by value would free the surface twice. Now that pictures are passed around, I delete the copy operations, which turns that slip into a compile error. The comments at the top and on the fixture class speak of one saved screenshot and of the look offscreen in general, so I bring them in line with the comparison of several pictures.

@@ -1,5 +1,5 @@
 // The demo scene end to end: tap -> bound handler -> task (tween, wait) -> Japanese label, and what
-// it looks like offscreen.
+// it looks like offscreen: the opening prompt, the pause after the tap and the reply.
 #include <SDL_image.h>
 
 #include "game/demo/DemoController.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Drives the demo scene with short player scripts and checks what it answers and what it draws.
-// Some tests ask the live controller for its tap count after the script, others read a saved
-// screenshot back as pixels. Both run on the fixture's engine and data folder.
+// Some tests ask the live controller for its tap count after the script, others read saved
+// screenshots back as pixels, alone or compared with each other. Both run on the fixture's engine
+// and data folder.
 class Demo : public EngineFixture {};
 
 TEST_F(Demo, TapOnTheStarAnswersAfterThePause) {
@@ -61,6 +62,9 @@
         }
     }
     ~Shot() { SDL_FreeSurface(rgb_); }
+    // Owns its surface, so helpers take a Shot by reference.
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
     bool Ok() const { return rgb_ != nullptr; }
     int Width() const { return rgb_->w; }
     int Height() const { return rgb_->h; }
@@ -85,6 +89,36 @@
     return true;
 }
 
+// A rectangle of a picture in the game's coordinates; `right` and `top` lie just outside it.
+struct Area {
+    int left, bottom, right, top;
+};
+
+// Where the demo writes its line of text, and the colour of the glyphs there.
+constexpr Area kTextFrame{100, 170, 620, 215};
+constexpr unsigned kGlyphColour = 0xf4ecd0;
+// Wide enough to take in the slightly darker pixels at the edges of a glyph.
+constexpr int kGlyphTolerance = 40;
+
+// How many pixels of the text frame are lit by glyphs: more text gives a higher count.
+int GlyphPixels(const Shot& shot) {
+    int count = 0;
+    for (int x = kTextFrame.left; x < kTextFrame.right; ++x)
+        for (int y = kTextFrame.bottom; y < kTextFrame.top; ++y)
+            if (Near(shot.At(x, y), kGlyphColour, kGlyphTolerance)) ++count;
+    return count;
+}
+
+// How many pixels of the text frame differ between two pictures of the same size. Tells two lines
+// of text apart even when they light equally many pixels.
+int DifferentPixels(const Shot& a, const Shot& b) {
+    int count = 0;
+    for (int x = kTextFrame.left; x < kTextFrame.right; ++x)
+        for (int y = kTextFrame.bottom; y < kTextFrame.top; ++y)
+            if (!Near(a.At(x, y), b.At(x, y), kGlyphTolerance)) ++count;
+    return count;
+}
+
 TEST_F(Demo, ScreenshotShowsTheStationTheStarAndTheText) {
     Play("start Demo\nwait 0.1\nscreenshot demo.png\n");
     Shot shot((data_dir() / "demo.png").string());
@@ -94,11 +128,7 @@
     EXPECT_TRUE(Near(shot.At(360, 980), 0xffd75e, 24)) << std::hex << shot.At(360, 980);  // the star
     EXPECT_TRUE(Near(shot.At(20, 1250), 0x0b1d3a, 24)) << std::hex << shot.At(20, 1250);  // night sky
     // The text frame holds light glyph pixels among its dark ones.
-    int light = 0;
-    for (int x = 100; x < 620; ++x)
-        for (int y = 170; y < 215; ++y)
-            if (Near(shot.At(x, y), 0xf4ecd0, 40)) ++light;
-    EXPECT_GT(light, 100);
+    EXPECT_GT(GlyphPixels(shot), 100);
 }
 
 TEST_F(Demo, ScreenshotStepsArePassedOverWhenTheRunTakesNone) {
@@ -115,5 +145,37 @@
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "passed_over.png"));
 }
 
+TEST_F(Demo, ScreenshotsFollowTheTextFromThePromptToTheReply) {
+    // One run for all three pictures, so that only the answer to the tap sets them apart.
+    Play(R"(
+start Demo
+wait 0.1
+screenshot prompt.png
+tap Star
+wait 0.3
+expect text "…"
+screenshot pause.png
+until text "ヴァルネロ駅へ。" 1
+wait 0.1
+expect text "ヴァルネロ駅へ。"
+screenshot reply.png
+)");
+    const Shot prompt((data_dir() / "prompt.png").string());
+    const Shot pause((data_dir() / "pause.png").string());
+    const Shot reply((data_dir() / "reply.png").string());
+    // The helpers read fixed coordinates, so every picture must be there in full size first.
+    for (const Shot* shot : {&prompt, &pause, &reply}) {
+        ASSERT_TRUE(shot->Ok()) << IMG_GetError();
+        ASSERT_EQ(shot->Width(), 720);
+        ASSERT_EQ(shot->Height(), 1280);
+    }
+    // The pause shows a lone ellipsis where the other two show a sentence.
+    EXPECT_LT(GlyphPixels(pause), GlyphPixels(prompt));
+    EXPECT_LT(GlyphPixels(pause), GlyphPixels(reply));
+    EXPECT_GT(GlyphPixels(reply), 100);
+    // A frame that fell back to the prompt would pass the counts above, but not this.
+    EXPECT_GT(DifferentPixels(prompt, reply), 100);
+}
+
 }  // namespace
 }  // namespace vn::test
